DrawStep works out the whole pendulum scene in one long body. The mapping from a point of the floor to the window is spelled out anew for the ring, the platform, the shadow and the observers. The portal frame starts wherever the last spoke left the pen, and the counters advance between one part of the drawing and the next. Changing or reordering one part therefore easily disturbs another. Please rewrite it so that the floor geometry is stated once, ring, platform, portal and pendulum can be read separately, and the counters advance after the drawing. The picture and the counters must stay as they are.

DrawStep clears a rectangle, draws the ring when fisso is checked, then the platform, the portal frame, the pendulum with its shadow, and up to two observers. Along the way it also advances swingPhase, platformStep and planeStep. Each piece is simple on its own, but they are coupled in ways that only show when the whole body is read from top to bottom.

The first coupling is the geometry. The floor is an ellipse with half-axes W/4 and H/8 around (W/2, 3H/4 - fh). That one fact is written out separately for the ring's box, the platform's box, the hexagon's vertices, the bob's shadow, the standing observer's height and the riding observer's position. The forms differ: 5.0L * H / 8 - fh in one place, H / 8.0L * (6 - std::sin(theta)) - fh in another. Moving or tilting the floor would mean finding all of them.

The second coupling is the canvas state. The spoke loop runs over seven points, the seventh repeating the first, partly so that the pen ends where the portal frame has to begin. The frame then opens with a LineTo and no MoveTo. The pendulum never sets its own colour either: the wire and the bob are white only because the frame has just set the pen and the brush to white.

The third coupling is the counters. swingPhase advances after the shadow, platformStep at the end of the standing observer's block, and planeStep at the end of the riding observer's block. The riding observer reads platformStep, so his place depends on whether the block before his has run. With both views checked he is placed one step ahead of the hexagon.

I put the floor mapping into a small View struct holding W, H and fh. FloorX and FloorY take a point in units of the floor's radius and return Extended values, and Left, Right, Top and Bottom give the floor's box grown by a margin. Ring, platform, portal and pendulum then become free functions in an anonymous namespace that take the canvas, the view and the numbers they need. None of them touches the window object.

Free functions suit this better than new private members of Tpendol. Members would need declarations in the header, and they would still have every counter within reach, which is the habit I want to break. Passing platformStep, swingPhase and planeStep as arguments shows at the call what each part depends on.

The observers stay as two blocks inside DrawStep. Each is a short run of fixed pixel offsets tied directly to one button, and once its base point comes from the view it shares nothing else with the rest. Moving those strokes elsewhere would add many changed lines and remove no duplication.

Rounding needs the most care, because Round takes halves to even, and rounding before or after adding a whole number can give different pixels. Take H = 604 with fh = 120 and a ring margin of 30. The ring's top is 377.5 - 120 - 30 - 1 = 226.5 today, which rounds to 226. Rounding the floor's edge first gives 258, and subtracting 31 leaves 227. So FloorY returns its value unrounded, and Top and Bottom apply the margin before they round.

For the same reason I do not merge the two versions of the floor's centre. The ring's cross rounds 3H/4 - fh, while the spokes meet at Div(3 * H, 4) - fh. With H = 606 and fh = 121 the cross lies at 334 and the spokes meet at 333. Unifying them would move a line by a pixel, and this work must not alter the picture. The bob's horizontal position likewise keeps its own W / 5.0L scale and its integer centre.

Ordinary numbers come out equal. For an 800 by 600 client with fh = 120 and margins of 40 and 30, the ring's ellipse runs from (159, 224) to (641, 436) under the present expressions and under the view. The floor's box is (199, 254) to (601, 406) both ways. With swingPhase at 8 and planeStep at 150, the shadow's height is 75 * 6.85 - 120 = 393.75 today. FloorY(-0.85) gives the same value, so both round to 394.

The hexagon now keeps six vertices and returns them. The seventh spoke only repeated the first a full turn later, so dropping it leaves the same strokes. DrawPortal moves to its first foot explicitly and climbs from there, and the canvas leaves out the end pixel of a line, so the foot's pixel is still painted by the frame in white. DrawPendulum sets white for the pen and the brush itself before it draws the wire and the bob.

Once the counters move to the end, the riding observer can no longer pick up the advanced platformStep by accident, so I have to say what he uses. When both views are on he gets platformStep + 1, otherwise platformStep. For W = 800 and platformStep 0 with both views checked, his horizontal position is about 498 today, where step 0 would give 495, and it stays about 498. The one-step lead looks unintended, but correcting it would change the picture, so I keep it and state it in a comment.

The buttons are read once at the top of DrawStep into two booleans, and these decide both the drawing and the advance. Nothing in the drawing changes a button, so the result matches the present repeated isChecked calls. After one step swingPhase has moved by one modulo 32, platformStep has moved only if fisso is checked, and planeStep only if mobile is checked. The comment at the top of the file should say that the advance follows the drawing.

The tests create the window through CreatePendol and call Timer1Timer directly, and neither changes. A useful check would compare buffer pixel by pixel against pictures made with the present code, for fisso alone, mobile alone and both together, over a full swing of 32 ticks. At least one client height should put 5H/8 on a half, such as 604, because a misplaced rounding would show there and could pass at 600. The three counters should be checked after each step as well.

@@ -1,8 +1,9 @@
 /*
  * Animates the Foucault pendulum tick by tick. Each tempoTimer call, unless paused, has DrawStep
  * redraw the whole scene into `buffer`, which is then copied to the window whether paused or not.
- * DrawStep advances three counters: swingPhase on every tick, platformStep while fisso is checked
- * and planeStep while mobile is checked. So the platform turns only in the fixed view and the
+ * DrawStep draws the parts of the scene from three counters and then advances the counters:
+ * swingPhase on every tick, platformStep while fisso is checked and planeStep while mobile is
+ * checked. So the platform turns only in the fixed view and the
  * plane of swing only in the rotating one. Each view button starts a 1 ms one-shot timer whose
  * handler checks the other button if its own was left unchecked.
  */
@@ -113,85 +114,120 @@
         fisso->setChecked(true);
 }
 
-void Tpendol::DrawStep(int W, int H)
-{
-    Canvas &c = bc;
-    const int fh = fifthHeight;
-
-    c.brush.Color = clBlack;
-    c.FillRect(clearRect);
-
-    // The reference ring of the fixed frame, with its cross.
-    if (fisso->isChecked()) {
-        c.brush.Color = clMaroon;
-        c.pen.Color = clRed;
-        const int x1 = Div(W, 4) - twentiethWidth - 1;
-        const int x2 = Div(3 * W, 4) + twentiethWidth + 1;
-        // The floor ellipse grown by W/20 across and H/20 up and down, plus one pixel; the cross
-        // meets at the floor centre (W/2, 3H/4 - fh).
-        const int y1 = Round(5.0L * H / 8 - fh - twentiethHeight - 1);
-        const int y2 = Round(7.0L * H / 8 - fh + twentiethHeight + 1);
-        c.Ellipse(x1, y1, x2, y2);
-        c.Line(Div(W, 2), y1, Div(W, 2), y2);
-        const int yc = Round(3.0L * H / 4 - fh);
-        c.Line(x1, yc, x2, yc);
-    }
-
-    // The platform: an elliptic floor with a turning hexagon and its spokes.
+namespace {
+
+// How the scene lies in the buffer for a client of W x H. The round floor is seen obliquely, as an
+// ellipse with half-axes W/4 and H/8 around (W/2, 3H/4 - fh).
+struct View {
+    int W, H;
+    int fh;
+
+    // A point of the floor in units of its radius: `right` to the right of the centre, `back` away
+    // from the viewer. Not rounded, so that whole-pixel offsets are added before the rounding:
+    // halves go to even, and rounding first could end one pixel off.
+    Extended FloorX(Extended right) const { return W / 4.0L * (right + 2); }
+    Extended FloorY(Extended back) const { return H / 8.0L * (6 - back) - fh; }
+
+    // The box of the floor ellipse, grown by dx at either side, by dy above and below, and by one
+    // pixel all round.
+    int Left(int dx) const { return Div(W, 4) - dx - 1; }
+    int Right(int dx) const { return Div(3 * W, 4) + dx + 1; }
+    int Top(int dy) const { return Round(FloorY(1) - dy - 1); }
+    int Bottom(int dy) const { return Round(FloorY(-1) + dy + 1); }
+
+    // The height of the portal frame.
+    int Rise() const { return Div(3 * H, 8); }
+};
+
+// The reference ring of the fixed frame, dx and dy wider than the floor, with its cross.
+void DrawRing(Canvas &c, const View &v, int dx, int dy)
+{
+    c.brush.Color = clMaroon;
+    c.pen.Color = clRed;
+    c.Ellipse(v.Left(dx), v.Top(dy), v.Right(dx), v.Bottom(dy));
+    // The cross meets at the floor centre.
+    c.Line(Div(v.W, 2), v.Top(dy), Div(v.W, 2), v.Bottom(dy));
+    const int yc = Round(v.FloorY(0));
+    c.Line(v.Left(dx), yc, v.Right(dx), yc);
+}
+
+// The platform: an elliptic floor with a turning hexagon and its spokes. Returns the six vertices
+// of the hexagon.
+QVector<QPoint> DrawPlatform(Canvas &c, const View &v, int platformStep)
+{
     c.brush.Color = clNavy;
     c.pen.Color = clBlue;
-    c.Ellipse(Div(W, 4) - 1, Round(5.0L * H / 8 - fh - 1), Div(3 * W, 4) + 1, Round(7.0L * H / 8 - fh + 1));
-    QPoint p[7];
-    for (int i = 0; i <= 6; ++i) {
-        // The vertices lie on the floor ellipse, with half-axes W/4 and H/8 around (W/2, 3H/4 -
-        // fh). i = 6 repeats vertex 0 a full turn on, and the polygon takes only the first six.
+    c.Ellipse(v.Left(0), v.Top(0), v.Right(0), v.Bottom(0));
+    QVector<QPoint> p;
+    for (int i = 0; i < 6; ++i) {
+        // The vertices lie on the edge of the floor.
         // One full turn of the platform takes 358 ticks.
         const Extended theta = platformStep * Pi / 179 + 0.2L + i * Pi / 3;
-        p[i] = QPoint(Round(W / 4.0L * (std::cos(theta) + 2)), Round(H / 8.0L * (6 - std::sin(theta)) - fh));
+        p.append(QPoint(Round(v.FloorX(std::cos(theta))), Round(v.FloorY(std::sin(theta)))));
     }
-    c.Polygon(QVector<QPoint>(p, p + 6));
-    c.MoveTo(p[0].x(), p[0].y());
-    const QPoint centre(Div(W, 2), Div(3 * H, 4) - fh);
-    // The loop ends at p[6], the same place as p[0], so the portal frame below continues from
-    // there.
-    for (int i = 0; i <= 6; ++i) {
-        c.MoveTo(centre.x(), centre.y());
-        c.LineTo(p[i].x(), p[i].y());
-    }
-
-    // The portal frame, from the spoke's end up, across and down to the opposite corner.
+    c.Polygon(p);
+    const QPoint centre(Div(v.W, 2), Div(3 * v.H, 4) - v.fh);
+    for (const QPoint &vertex : p)
+        c.Line(centre.x(), centre.y(), vertex.x(), vertex.y());
+    return p;
+}
+
+// The portal frame, from one foot up, across and down to the opposite foot.
+void DrawPortal(Canvas &c, const View &v, const QPoint &foot, const QPoint &opposite)
+{
     c.pen.Color = clWhite;
-    c.brush.Color = clWhite;
-    const int rise = Div(3 * H, 8);
-    c.LineTo(p[0].x(), p[0].y() - rise);
-    c.LineTo(p[3].x(), p[3].y() - rise);
-    c.LineTo(p[3].x(), p[3].y());
-
-    // The pendulum: wire, bob and its shadow on the platform.
+    c.MoveTo(foot.x(), foot.y());
+    c.LineTo(foot.x(), foot.y() - v.Rise());
+    c.LineTo(opposite.x(), opposite.y() - v.Rise());
+    c.LineTo(opposite.x(), opposite.y());
+}
+
+// The pendulum: wire, bob and its shadow on the platform.
+void DrawPendulum(Canvas &c, const View &v, int swingPhase, int planeStep)
+{
     const Extended a = swingPhase * Pi / 16;
     const Extended s = std::sin(a), co = std::cos(a);
     const Extended phi = planeStep * Pi / 300;
-    const int xb = Div(W, 2) + Round(W / 5.0L * s * std::cos(phi));
+    const int xb = Div(v.W, 2) + Round(v.W / 5.0L * s * std::cos(phi));
     // The |0.84 co| term puts the bob lowest on screen, at 5.6H/8 - fh, mid-swing (a = 0), and
     // lifts it towards the ends, where co is 0.
-    const int yb = Round(H / 8.0L * (4.76L + 0.85L * s * std::sin(phi) + std::fabs(0.84L * co)) - fh);
-    const int ys = Round(H / 8.0L * (6 + 0.85L * s * std::sin(phi)) - fh);
+    const int yb = Round(v.H / 8.0L * (4.76L + 0.85L * s * std::sin(phi) + std::fabs(0.84L * co)) - v.fh);
+    const int ys = Round(v.FloorY(-0.85L * s * std::sin(phi)));
     c.pen.Width = 1;
-    c.MoveTo(Div(W, 2), rise - fh);
+    c.pen.Color = clWhite;
+    c.brush.Color = clWhite;
+    c.MoveTo(Div(v.W, 2), v.Rise() - v.fh);
     c.LineTo(xb, yb);
     c.Ellipse(xb - 8, yb - 8, xb + 8, yb + 8);
     c.pen.Color = clBlue;
     c.brush.Color = clBlue;
     c.Ellipse(xb - 8, ys - 8, xb + 8, ys + 8);
 
-    swingPhase = quint8((swingPhase + 1) % 32);
-
-    if (fisso->isChecked()) {
+}
+
+} // namespace
+
+void Tpendol::DrawStep(int W, int H)
+{
+    Canvas &c = bc;
+    const View v{W, H, fifthHeight};
+    const bool fixedView = fisso->isChecked();
+    const bool rotatingView = mobile->isChecked();
+
+    c.brush.Color = clBlack;
+    c.FillRect(clearRect);
+    if (fixedView)
+        DrawRing(c, v, twentiethWidth, twentiethHeight);
+    const QVector<QPoint> vertices = DrawPlatform(c, v, platformStep);
+    DrawPortal(c, v, vertices[0], vertices[3]);
+    DrawPendulum(c, v, swingPhase, planeStep);
+
+    if (fixedView) {
         // The observer standing still beside the platform.
         c.pen.Color = clWhite;
         c.brush.Color = clWhite;
         const int x0 = Div(W, 4);
-        const Extended yg = 6.0L * H / 8 - fh;
+        const Extended yg = v.FloorY(0);
         auto Y = [yg](int dy) { return Round(yg + dy); };
         c.Ellipse(x0 - 15, Y(-30), x0 - 19, Y(-26));
         c.MoveTo(x0 - 17, Y(-30));
@@ -202,17 +238,16 @@
         c.MoveTo(x0 - 16, Y(-20));
         c.LineTo(x0 - 17, Y(-29));
         c.LineTo(x0 - 18, Y(-18));
-        // Advanced after drawing, so the turn shows at the next step. It also places the
-        // rotating-view observer, who therefore stands still on the rim while fisso is off.
-        ++platformStep;
     }
-    if (mobile->isChecked()) {
+    if (rotatingView) {
         // The observer riding on the platform's rim.
         c.pen.Color = clYellow;
         c.brush.Color = clYellow;
-        const Extended th = platformStep * Pi / 179 + 5 * Pi / 3;
-        const Extended xo = W / 4.0L * (0.95L * std::cos(th) + 2);
-        const Extended yo = H / 8.0L * (6 - 0.95L * std::sin(th)) - fh;
+        // With both views on he stands one step ahead of the platform drawn above.
+        const int riderStep = fixedView ? platformStep + 1 : platformStep;
+        const Extended th = riderStep * Pi / 179 + 5 * Pi / 3;
+        const Extended xo = v.FloorX(0.95L * std::cos(th));
+        const Extended yo = v.FloorY(0.95L * std::sin(th));
         auto X = [xo](int dx) { return Round(xo + dx); };
         auto Y = [yo](int dy) { return Round(yo + dy); };
         c.Ellipse(X(-2), Y(-20), X(2), Y(-16));
@@ -226,8 +261,15 @@
         c.LineTo(X(-1), Y(-14));
         c.LineTo(X(1), Y(-14));
         c.LineTo(X(1), Y(-10));
+    }
+
+    // The counters advance after the drawing, so a turn shows at the next step. While fisso is off
+    // the platform stands still, and so does the observer on its rim.
+    swingPhase = quint8((swingPhase + 1) % 32);
+    if (fixedView)
+        ++platformStep;
+    if (rotatingView)
         ++planeStep;
-    }
 }
 
 void Tpendol::tempoTimer()
